The nine-patch tests only ever draw a sprite whose texture is the picture itself. A sprite can also be made from a region of a larger texture, and nothing here checks that. A wrong region offset, insets measured against the whole texture, or neighbouring pixels leaking in at the borders would all go unnoticed.

Please cover sprites cut from a region of a sheet: stretched, at their own size, with uneven insets, in the sheet's corner, and shrunk below their corners. Oversized insets should be shown to stay within the region. Existing checks must remain as they are.

The table-driven stretch test makes its sprite with `createWithTexture(texture.get(), {}, c.insets)`. The second argument is the region of the texture to draw, and the zero rectangle passed there means the whole texture. The texture is built straight from `source`, so picture and texture are the same thing in every row. That makes the region argument invisible to the test.

This matters because `createWithTexture` promises to take a region in pixels from the texture's top-left, while the cap insets are counted from the picture's own top-left. These are two coordinate systems, and they coincide only when the region starts at (0, 0) and spans the texture. Any code that confuses them gives correct results in all four present rows.

Take the first row, where a 12 by 12 picture is drawn at 40 by 30. The box's top-left pixel should show the picture's pixel (0, 0), which is also the texture's pixel (0, 0). An implementation that forgot to add the region's origin would pass. With the region {13, 3, 12, 12}, the right pixel lies at (13, 3) of the texture, and forgetting the origin would fetch (0, 0) instead, which is a filler pixel.

So I need a texture larger than the picture, with filler that cannot be mistaken for the picture. `sheetWith` builds one of 32 by 16 pixels, copies the picture in at the region's origin and fills the rest with `kNeighbour`, which is opaque white. The test pictures probably contain no white pixel, since their flat cells and corner pixels are meant to be recognisable colours. A white pixel in the frame therefore means that something outside the region was sampled.

The dimensions are deliberate. The sheet is wider than it is high, so dividing by the wrong side shows up as displaced pixels. The region's origin uses 13 and 3, so swapping x and y is visible too. Both sides are powers of two, which means that texel borders have exact texture coordinates in floating point and the test does not depend on rounding at the region's edges.

For the stretch test I extend the existing table instead of writing a second pixel loop. `Case` gets a `region` field that is passed on as it stands, and the four present rows carry `{}` there, so they still draw the plain picture as a whole texture. The expected colours come from `source` and the caps, and neither depends on where the picture lies on a sheet. The same comparison therefore serves the new rows unchanged.

A separate test with its own comparison would be the obvious alternative, but it would have to repeat the mapping from box pixels to picture pixels, and two copies of that mapping could drift apart. Running every row both ways is another option. It would double the drawing for little gain, because four chosen rows already cover the distinct risks.

Those four rows are a stretch both ways, the picture's own size, uneven insets, and a region in the sheet's bottom-right corner. In the uneven row the insets {2, 3, 5, 8} place the centre at x = 2 of the picture, which is x = 15 of the sheet, and the right cap starts at 13 + 7 = 20. Insets wrongly read as sheet coordinates would put those borders at 2 and 7, outside the region altogether. The corner row uses {20, 4, 12, 12}, which ends exactly at 32 and 16.

The size checks belong next to the content size check that is already there. On a sheet, `getContentSize()` must start at 12 by 12 rather than 32 by 16, so that existing line becomes more telling without being touched. I add `getOriginalSize()` beside it, since it is documented as the picture's own size and would be just as wrong if it reported the texture's.

Shrinking needs a different check. When the box is smaller than the two corners together, the corners shrink in proportion, but which texel ends up in which pixel is not something I want to fix in a test. What must hold is that the box is filled and that no filler pixel appears in it. Counting colours over the frame says both: for a 6 by 3 box in the 64 by 64 frame, 4096 - 18 = 4078 pixels must stay black and none may be white.

I use three sizes for this: 6 by 3 shrinks both ways, 30 by 3 shrinks only vertically, and 6 by 40 only horizontally. The mixed sizes matter because one axis then still has a stretched middle while the other has lost its own. The small `countOf` helper keeps these assertions short, and the inset test can use it as well.

The clamping of insets is the other spot where the region's size and the texture's size can be confused. For {6, 5, 100, 100} on a 12 by 12 region the kept rectangle is {6, 5, 6, 7}, because 6 columns and 7 rows remain. Clamping to the 32 by 16 sheet would keep {6, 5, 26, 11}, whose centre reaches into the filler. I also pass {-5, -5, 500, 500}, which becomes the whole region, an already valid rectangle that must come back unchanged, and a zero rectangle that restores the thirds {4, 4, 4, 4}.

After each of those I draw at 60 by 50 and count again: 4096 - 3000 = 1096 black pixels and no white one. I leave insets with an empty centre out of this list. Their stretched middle has no source width, so it would probably sample a line lying exactly on the region's border, and which side of that line nearest filtering picks is not something the sprite promises.

The description at the top of the file also has to say what white means, just as it already does for black, since the new assertions rest on it. All the new expectations follow from the documented meaning of the region and the insets, so I expect them to hold for the sprite as it is. What still has to be checked is that its implementation clamps to the region as documented, and the inset test is there to pin that down.

@@ -3,7 +3,8 @@
  * while edges and middle stretch. Corner pixels differ from one another and each stretched cell is
  * flat, so the expected colour of a drawn pixel follows from the band it falls in. Further tests
  * cover boxes smaller than the corners, tint and opacity, and unusable insets, sizes and sources.
- * Frames are cleared to black, which thus means not drawn.
+ * Some sprites are cut from a region of a larger sheet, which is white around the picture.
+ * Frames are cleared to black, which thus means not drawn; white means sampled outside the region.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     return image;
 }
 
+/// Fills a sheet around its picture; no pixel of a picture has this colour.
+constexpr Pixel4 kNeighbour{255, 255, 255, 255};
+
+/// A 32 by 16 sheet of kNeighbour with `source` at the origin of `region` (pixels from the top-left).
+/// The sides differ, so that mixing up width and height shows.
+Image sheetWith(const Image& source, const Rect2& region)
+{
+    const int width = 32, height = 16;
+    const int left = int(region.origin.x), top = int(region.origin.y);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= left && x < left + source.width() && y >= top && y < top + source.height();
+            Pixel4 p = inside ? source.pixel(x - left, y - top) : kNeighbour;
+            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    Image sheet;
+    sheet.initWithPixels(width, height, std::move(bytes));
+    return sheet;
+}
+
+/// How many pixels of `frame` are exactly `colour`.
+int countOf(const Image& frame, Pixel4 colour)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) count += frame.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 class NinePatchPixels : public RenderFixture {
 protected:
     void SetUp() override
@@ -91,24 +124,31 @@
         Caps caps;
         Rect2 insets;  // as passed; zero for the default thirds
         Size2 size;
+        Rect2 region;  // as passed; zero for a texture that is the picture alone
     };
     // Insets give the middle as a rectangle: {2, 3, 5, 8} starts at (2, 3) and is 5 by 8, which in
     // a 12 by 12 picture leaves 12 - 7 = 5 on the right and 12 - 11 = 1 at the bottom, matching
-    // the caps.
+    // the caps. They count from the picture's own top-left, wherever it lies on a sheet.
     const Case cases[] = {
-        {"default thirds, stretched both ways", {4, 4, 4, 4}, {}, {40, 30}},
-        {"default thirds, own size", {4, 4, 4, 4}, {}, {12, 12}},
-        {"default thirds, only taller", {4, 4, 4, 4}, {}, {12, 50}},
-        {"uneven insets", {2, 3, 5, 1}, {2, 3, 5, 8}, {50, 20}},
+        {"default thirds, stretched both ways", {4, 4, 4, 4}, {}, {40, 30}, {}},
+        {"default thirds, own size", {4, 4, 4, 4}, {}, {12, 12}, {}},
+        {"default thirds, only taller", {4, 4, 4, 4}, {}, {12, 50}, {}},
+        {"uneven insets", {2, 3, 5, 1}, {2, 3, 5, 8}, {50, 20}, {}},
+        {"region, stretched both ways", {4, 4, 4, 4}, {}, {40, 30}, {13, 3, 12, 12}},
+        {"region, own size", {4, 4, 4, 4}, {}, {12, 12}, {13, 3, 12, 12}},
+        {"region, uneven insets", {2, 3, 5, 1}, {2, 3, 5, 8}, {50, 20}, {13, 3, 12, 12}},
+        {"region in the sheet's bottom-right corner", {4, 4, 4, 4}, {}, {12, 50}, {20, 4, 12, 12}},
     };
     const Point2 origin{5, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image source = picture(12, 12, c.caps);
-        RefPtr<Texture2D> texture = Texture2D::createWithImage(source, TextureFilter::Nearest);
-        NinePatchSprite* patch = NinePatchSprite::createWithTexture(texture.get(), {}, c.insets);
+        Image sheet = c.region == Rect2() ? source : sheetWith(source, c.region);
+        RefPtr<Texture2D> texture = Texture2D::createWithImage(sheet, TextureFilter::Nearest);
+        NinePatchSprite* patch = NinePatchSprite::createWithTexture(texture.get(), c.region, c.insets);
         ASSERT_TRUE(patch);
         EXPECT_EQ(patch->getContentSize(), Size2(12, 12));
+        EXPECT_EQ(patch->getOriginalSize(), Size2(12, 12));
         patch->setAnchorPoint({0, 0});
         patch->setPosition(origin);
         patch->setContentSize(c.size);
@@ -164,6 +204,25 @@
     EXPECT_EQ(renderer().stats().quads, 0u);
 }
 
+TEST_F(NinePatchPixels, ShrunkRegionShowsNothingAroundIt)
+{
+    const Rect2 region{13, 3, 12, 12};
+    RefPtr<Texture2D> texture =
+        Texture2D::createWithImage(sheetWith(picture(12, 12, {4, 4, 4, 4}), region), TextureFilter::Nearest);
+    NinePatchSprite* patch = NinePatchSprite::createWithTexture(texture.get(), region);
+    ASSERT_TRUE(patch);
+    patch->setAnchorPoint({0, 0});
+    patch->setPosition(10, 10);
+    // Too small for the corners both ways, then only in height, then only in width.
+    for (Size2 size : {Size2(6, 3), Size2(30, 3), Size2(6, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        patch->setContentSize(size);
+        Image frame = frameOf(patch);
+        EXPECT_EQ(countOf(frame, kNeighbour), 0);
+        EXPECT_EQ(countOf(frame, kBlack), kSize * kSize - int(size.width) * int(size.height));
+    }
+}
+
 TEST_F(NinePatchPixels, TintAndOpacityApplyAsOnSprites)
 {
     RefPtr<Texture2D> texture = Texture2D::createWithImage(picture(12, 12, {4, 4, 4, 4}), TextureFilter::Nearest);
@@ -220,4 +279,37 @@
     }
 }
 
+TEST_F(NinePatchPixels, InsetsOfARegionStayInsideTheRegion)
+{
+    const Rect2 region{13, 3, 12, 12};
+    RefPtr<Texture2D> texture =
+        Texture2D::createWithImage(sheetWith(picture(12, 12, {4, 4, 4, 4}), region), TextureFilter::Nearest);
+    NinePatchSprite* patch = NinePatchSprite::createWithTexture(texture.get(), region);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->getCapInsets(), Rect2(4, 4, 4, 4));
+    patch->setAnchorPoint({0, 0});
+    patch->setPosition(2, 7);
+
+    struct Case {
+        Rect2 insets;
+        Rect2 kept;
+    };
+    // The limit is the 12 by 12 region, not the 32 by 16 sheet: from (6, 5) only 6 by 7 remain.
+    // A zero rectangle brings the thirds back.
+    const Case cases[] = {
+        {{-5, -5, 500, 500}, {0, 0, 12, 12}},
+        {{6, 5, 100, 100}, {6, 5, 6, 7}},
+        {{2, 3, 5, 8}, {2, 3, 5, 8}},
+        {{0, 0, 0, 0}, {4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        patch->setCapInsets(c.insets);
+        EXPECT_EQ(patch->getCapInsets(), c.kept);
+        patch->setContentSize({60, 50});
+        Image frame = frameOf(patch);
+        EXPECT_EQ(countOf(frame, kNeighbour), 0);
+        EXPECT_EQ(countOf(frame, kBlack), kSize * kSize - 60 * 50);
+    }
+}
+
 }  // namespace
